Server in the [Database] section is taken literally, so "db:5433" becomes a host name with the port still inside it, and the default port is used. That spelling is common and should work.

When Server names a port behind the host, both parts should be understood, including "[::1]:5433". A bracketed address without a port should lose its brackets. A Port entry that is filled in keeps deciding the port, valid or not. Socket folders, plain IPv6 addresses and values whose ending is no port number must be passed on exactly as they are today.

Today load() copies the Server entry into config.server with no treatment beyond trimmed(). The port comes only from the Port entry: when that is not empty, it is converted with toInt and checked against the range 1 to 65535. When it is empty, config.port is left alone. Nothing connects the two entries, so a port written behind the host is simply part of the host name.

Take Server=db:5433 with no Port entry. At present config.server becomes "db:5433", config.port stays at DefaultPort, which is 5432, and portInvalid stays false. The configuration therefore looks sound, although it names a host that cannot be resolved and the wrong port. The connection code probably fails later with a lookup error, and that error does not point to the real cause. With the change, the same entry gives config.server "db" and config.port 5433.

The splitting belongs in load(), because this is where the text of the file turns into separate fields. The struct already has server and port, so callers need no new field and no knowledge of the combined spelling. The alternative is to leave server as it is and let the connection code take it apart, but then each user of the two fields would have to apply the same rules. I put the rules into a small function, splitServer, in the anonymous namespace. It returns the host together with an optional port.

The conversion and range check for a port are now needed twice, once for Port and once for the ending of Server. I move them into portNumber, which returns std::optional<int>, and both places call it. The condition itself does not change, so "70000" in Port is still refused and still sets portInvalid. Writing the check a second time would be shorter at first, but the two could then drift apart.

IPv6 is the main trap. An address such as "fe80::1:5433" is valid as it stands, so its last group must not be taken for a port. Without brackets I therefore split only when the value contains exactly one colon. With brackets the host ends at "]", and whatever follows must be empty or a colon with a port number. The brackets are dropped in both cases, because they only mark where the address ends and the client library probably expects the bare address. So "[::1]" alone becomes "::1", which is a visible change from today, when the brackets are kept.

ProductConfig also documents Server as possibly being the folder of a Unix socket, and a folder name may contain a colon. Neither a host name nor an address contains a slash, so any value with a slash is returned whole before the other rules apply. "/run/pg:5433" therefore stays exactly that folder.

Some values look like a host with a port but are not: "db:70000", "db:", ":5433" or "[::1". I keep these whole, as they are today. Setting portInvalid for them is tempting, but that flag is documented as a statement about Port, and a message built on it would send the user to the wrong entry. Cutting off the bad ending silently would be worse, because the program would then try the default port on that host without any hint. If the value stays whole, whatever reports the failed connection can still show what the file says.

The two entries can also contradict each other. Port is the dedicated entry and decides the port today, so it keeps precedence. With Server=[::1]:5433 and Port=5434, the present code gives server "[::1]:5433" and port 5434, while the new code gives "::1" and 5434. If Port holds "abc", portInvalid is set and the default port remains, even when Server carries a good port. That matches the documented meaning of the flag, which says that the default is used. Only an empty or missing Port lets the port in Server count.

The comment beside the range check says that an empty Port sets neither port nor portInvalid. That stops being true, so it has to be reworded, and the remark about "70000" moves to portNumber together with the check. The comment at the top of the file should mention that Server may carry the port, since this is the one place where a single entry fills two fields. I include <optional> directly, because the helpers use it in their own signatures.

Tests should pin down both accepted spellings with a port, the bracketed address without one, and the precedence of Port when it is valid and when it is not. Equally important are the values that must come through unchanged: "db", "::1", "fe80::1:5433", "/run/pg:5433", "db:70000" and ":5433", each with port 5432 when Port is empty. The limits deserve a case each, so "db:65535" should split and "db:0" should not. An entry such as "db : 5433" should give "db" and 5433, because the blanks around both parts are trimmed.

@@ -2,7 +2,8 @@
  * Loads the product configuration in steps that stop at the first problem: look for a directory
  * entry, read the file strictly, then copy its values into the struct. A failure is recorded in
  * problem and not thrown, so callers must ask unreadable() before they use the other fields, which
- * then still hold their defaults.
+ * then still hold their defaults. Server may also carry the port, as in "db:5433"; it then fills
+ * server and, unless Port is set, port.
  */
 #include "ProductConfig.h"
 
@@ -13,9 +14,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The port number written in text, or nullopt when text is none. "70000" converts but is out of range.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0 && number <= 65535)
+        return number;
+    return std::nullopt;
+}
+
+// The value of Server, taken apart.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // the port behind the host, if there is one
+};
 
 // Whether anything at all is at path, a link to nothing included; a problem when that cannot be told.
 bool somethingAt(const QString& path, QString& problem) {
@@ -29,6 +46,40 @@
     // Answering true with the problem set makes load() stop as unreadable and not pass for an
     // installation without the file.
     return true;
+}
+
+// Takes a trimmed Server value apart: "db:5433", "[::1]:5433" or "[::1]". A value of any other form is
+// the host as it stands.
+ServerAddress splitServer(const QString& server) {
+    const ServerAddress whole{server, std::nullopt};
+    // A slash means the folder of a Unix socket, and its name may hold a colon.
+    if (server.contains(QLatin1Char('/')))
+        return whole;
+    QString host;
+    QString rest; // what follows the host, the colon included
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto end = server.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = server.mid(1, end - 1).trimmed();
+        rest = server.mid(end + 1);
+    } else {
+        // Several colons make an IPv6 address without brackets, whose last group is no port.
+        if (server.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = server.indexOf(QLatin1Char(':'));
+        host = server.left(colon).trimmed();
+        rest = server.mid(colon);
+    }
+    if (host.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return {host, std::nullopt};
+    const std::optional<int> port = portNumber(rest.mid(1).trimmed());
+    // "db:70000" stays whole, so that a failed connection can show what the file says.
+    if (!rest.startsWith(QLatin1Char(':')) || !port)
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -68,18 +119,18 @@
         profile->value(QStringLiteral("Product"), QStringLiteral("SqlServerSignature")).value_or(QString());
     // Not trimmed like the others: blanks kept inside quotes in the file belong to the password.
     config.databasePassword = database("Password");
-    config.server = database("Server").trimmed();
+    const ServerAddress address = splitServer(database("Server").trimmed());
+    config.server = address.host;
     config.userId = database("UserID").trimmed();
     config.catalog = database("Catalog").trimmed();
     if (const QString port = database("Port").trimmed(); !port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        // "70000" converts but is out of range, so port keeps DefaultPort and portInvalid is set.
-        // An empty Port sets neither.
-        if (ok && number > 0 && number <= 65535)
-            config.port = number;
+        // With an invalid Port, port keeps DefaultPort even when Server carries a port.
+        if (const std::optional<int> number = portNumber(port))
+            config.port = *number;
         else
             config.portInvalid = true;
+    } else if (address.port) {
+        config.port = *address.port;
     }
     // The mode bits alone (one stat call, no access checks).
     struct stat file {};
